The Windows clipboard tests treat a momentarily busy clipboard as a final answer. A reading that fails with `ErrClipboardBusy` fails the test at once, or is counted by the listener tests as a reading although nothing was read. Offering content also gives up when another program has the clipboard open, and a format that is refused goes unnoticed.

Please make the tests ride out such moments. Also cover clipboards that are empty, hold only an unknown format or blank text, are held open by another window, carry files, rich text and an image marked secret, or hold a broken bitmap beside text.

The Windows clipboard is a resource shared by the whole desktop session, and the tests here mostly behave as if they owned it. `offer` calls `OpenClipboard(nullptr)` once and asserts on the result, and the tests call `source_->Read()` once and assert that it has a value. Both calls can fail for a reason that has nothing to do with what is being tested: some other program is using the clipboard at that instant.

The interface already has a word for this. `ErrClipboardBusy` means that the owner did not answer in time or that the owner changed during the reading, and its comment says that another attempt a little later usually succeeds. `Read` is documented as one attempt. A caller that wants the content is therefore expected to try again, and these tests do not.

The worse effect is in `Captured::OnChange`. Its handler calls `source_.Read()`, keeps the text when there is one, and then runs `++reads_` whatever the outcome was. Suppose `reads_` is 1 and the next change, which carries marked content, is met with `ErrClipboardBusy`. Under the present lines `texts_` stays as it is and `reads_` becomes 2. A check that waits for the counter to grow, to prove that marked content was looked at and left out, would then be satisfied by an attempt that looked at nothing.

The same handler can also lose text for good. If the single attempt after a change is busy, no further change needs to arrive, so nothing triggers a second reading, and a test waiting for that text would wait until its deadline. With the retry in place, the handler for the same change asks again after a short pause and stores the text, and `reads_` goes from 1 to 2 because a reading really took place.

I want one small helper that reads until the answer is something other than `ErrClipboardBusy`. `Eventually` already provides the polling, a pause of 10 ms between attempts and a 30 s limit, so the helper only has to keep the latest answer and decide when to stop. It must not swallow other errors: a failure that is not `ErrClipboardBusy` is returned immediately, and a clipboard that stays busy returns that error, so the assertion can still print it.

The alternative would be to wrap each whole check in `Eventually`. I prefer not to do that for the readings that should find nothing or should find specific content, because it would also repeat a reading that succeeded with the wrong content and could hide a real fault until the content happened to match. Retrying on the one documented error keeps every check about content as strict as it is now. In `OnChange`, a reading that still fails after the retries returns before `++reads_`, which makes the counter mean what its name says.

Take the test that sets "  grüße 日本 \n" and reads it back. If the first attempt is busy, `read.has_value()` is false today and the test stops with a bare false condition. With the retry, the next successful attempt yields "grüße 日本" and the comparison is made. If the attempts never succeed, the assertion now carries the error text. When the first attempt succeeds, the result is the same as today.

`offer` needs the same patience on the writing side. A program that reacts to clipboard changes may open the clipboard right after the previous `offer`, so opening it should be polled as well. I also want `EmptyClipboard` and `SetClipboardData` checked. At the moment a refused format disappears silently, and a later check that nothing was read could pass merely because nothing was offered. On refusal the memory still belongs to the caller, so it has to be freed. These checks must not return early, because the clipboard is open at that point and `CloseClipboard` has to run.

I leave `ClipboardSetText` alone. Its interface promises that the clipboard is ours once it returns and does not tie its failure to `ErrClipboardBusy`, so a retry there would rest on a guess.

Once busy and nothing are kept apart, the nothing side deserves cases of its own. `Read` promises nullopt when the clipboard is empty or holds nothing readable. An `offer` with no formats and one with only a private registered format pin that down. For text made of spaces and newlines, the interface only says that text is trimmed, so I check that no content is reported and accept either nullopt or a value whose `HasContent()` is false. A final ordinary text shows that the source still reads after these cases.

A clipboard held open by another window is the boundary between the two. I can produce it without a second process by opening the clipboard for a message-only window and calling `Read` directly, without the retry. I do not pin the error, because the comment on `ErrClipboardBusy` does not mention this situation, though that is probably what comes back. What the interface does rule out is nullopt for a clipboard that holds text. So if the reading has a value, it must contain the offered text, and after the window lets go the text must be read. The window is released before any assertion on the result, so a failure cannot leave the clipboard locked for the following tests.

The marks are currently tried with `CF_UNICODETEXT` in the table of cases, while the interface speaks of content marked secret without limiting it to text. The test with the file list, the rich text and the bitmap already has all three payloads at hand, so offering them again with the exclusion mark is the cheapest way to check that none of them gets through. In the table of cases, the one entry that may be captured should also show that the captured text is "hunter2", not merely that something came back.

The bitmap that claims 300 rows is tested alone today and gives nullopt. The neighbouring edge case is that same bitmap offered together with text. Since the bitmap is not an image, and every part of `ClipboardContent` is optional, the reading should carry the text, an empty `png` and an `imageWidth` of 0. This catches an implementation that discards the whole reading because one part is damaged.

Everything stays inside the test code and uses declarations that are already included, so no new header is needed. The cost is time in a bad environment: a clipboard that stays blocked takes up to about 30 s to be reported per reading or offer, and a change handler can keep its watch from ending for as long as it retries. That seems acceptable, since `Eventually` is deliberately generous for busy machines and the ordinary case still succeeds on the first attempt.

@@ -19,15 +19,21 @@
 namespace quorvane::platform {
 namespace {
 
-// Puts the given formats on the clipboard at once, as another program would.
+// Puts the given formats on the clipboard at once, as another program would. Waits
+// while some other program has the clipboard open.
 void offer(const std::vector<std::pair<UINT, std::string>>& formats) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(Eventually([] { return OpenClipboard(nullptr) != FALSE; })) << "the clipboard stays open elsewhere";
+  // No early return from here on: the clipboard has to be closed again.
+  EXPECT_TRUE(EmptyClipboard());
   for (const auto& [format, bytes] : formats) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
-    SetClipboardData(format, memory);
+    if (SetClipboardData(format, memory) == nullptr) {
+      const DWORD code = GetLastError();
+      GlobalFree(memory);  // still ours when the clipboard refuses it
+      ADD_FAILURE() << "clipboard format " << format << " refused, error " << code;
+    }
   }
   CloseClipboard();
 }
@@ -35,6 +41,18 @@
 std::string wideBytes(std::wstring_view text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)) +
          std::string(sizeof(wchar_t), '\0');
+}
+
+// The first answer other than ErrClipboardBusy, or that error when the clipboard
+// stays busy. It only asks for another attempt and says nothing about the content;
+// any other error is returned at once.
+Expected<std::optional<ClipboardContent>> readWhenFree(ClipboardSource& source) {
+  Expected<std::optional<ClipboardContent>> read = Fail(ErrClipboardBusy);
+  Eventually([&] {
+    read = source.Read();
+    return read.has_value() || !read.error().Is(ErrClipboardBusy);
+  });
+  return read;
 }
 
 class WindowsClipboardTest : public ::testing::Test {
@@ -54,9 +72,11 @@
   explicit Captured(ClipboardSource& source) : source_(source) {}
   std::function<void()> OnChange() {
     return [this] {
-      auto read = source_.Read();
+      auto read = readWhenFree(source_);
       std::lock_guard lock(mu_);
-      if (read && read->has_value()) texts_.push_back((*read)->text);
+      // A failed attempt saw no content, so it does not count as a reading.
+      if (!read) return;
+      if (read->has_value()) texts_.push_back((*read)->text);
       ++reads_;
     };
   }
@@ -78,9 +98,58 @@
 
 TEST_F(WindowsClipboardTest, TextSetHereIsReadBackTrimmed) {
   ASSERT_TRUE(ClipboardSetText("  grüße 日本 \n").has_value());
-  auto read = source_->Read();
-  ASSERT_TRUE(read.has_value() && read->has_value());
+  auto read = readWhenFree(*source_);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  ASSERT_TRUE(read->has_value());
   EXPECT_EQ((*read)->text, "grüße 日本");
+}
+
+// A clipboard without anything to capture is a reading that found nothing, not a
+// failed one.
+TEST_F(WindowsClipboardTest, NothingReadableIsNotAnError) {
+  offer({});
+  auto empty = readWhenFree(*source_);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_FALSE(empty->has_value());
+
+  offer({{RegisterClipboardFormatW(L"Unreadable Test Format"), "x"}});
+  auto unknown = readWhenFree(*source_);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().Text();
+  EXPECT_FALSE(unknown->has_value());
+
+  // Trimming leaves nothing of blank text.
+  offer({{CF_UNICODETEXT, wideBytes(L"  \n \n")}});
+  auto blank = readWhenFree(*source_);
+  ASSERT_TRUE(blank.has_value()) << blank.error().Text();
+  EXPECT_FALSE(blank->has_value() && (*blank)->HasContent());
+
+  offer({{CF_UNICODETEXT, wideBytes(L"text again")}});
+  auto text = readWhenFree(*source_);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ((*text)->text, "text again");
+}
+
+// While another window has the clipboard open a reading may fail, but it does not
+// pass for an empty clipboard; once the window lets go the text is read.
+TEST_F(WindowsClipboardTest, AClipboardHeldOpenIsNotTakenForAnEmptyOne) {
+  offer({{CF_UNICODETEXT, wideBytes(L"behind the holder")}});
+  HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(holder != nullptr);
+  const bool held = Eventually([&] { return OpenClipboard(holder) != FALSE; });
+  auto during = source_->Read();  // a single attempt, made while the clipboard is held
+  if (held) CloseClipboard();
+  DestroyWindow(holder);
+  ASSERT_TRUE(held) << "the clipboard stays open elsewhere";
+  if (during.has_value()) {
+    ASSERT_TRUE(during->has_value()) << "a held clipboard was reported as empty";
+    EXPECT_EQ((*during)->text, "behind the holder");
+  }
+
+  auto after = readWhenFree(*source_);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->text, "behind the holder");
 }
 
 TEST_F(WindowsClipboardTest, PasswordManagerMarksKeepContentOut) {
@@ -97,9 +166,12 @@
         Case{L"CanIncludeInClipboardHistory", std::string(reinterpret_cast<char*>(&yes), 4), true}}) {
     SCOPED_TRACE(win::Narrow(c.format));
     offer({{CF_UNICODETEXT, secret}, {RegisterClipboardFormatW(c.format), c.value.empty() ? "x" : c.value}});
-    auto read = source_->Read();
-    ASSERT_TRUE(read.has_value());
+    auto read = readWhenFree(*source_);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
     EXPECT_EQ(read->has_value(), c.captured);
+    if (read->has_value()) {
+      EXPECT_EQ((*read)->text, "hunter2");
+    }
   }
 }
 
@@ -123,8 +195,9 @@
   dib.append(3 * 8, '\x40');
   offer({{CF_HDROP, drop}, {RegisterClipboardFormatW(L"Rich Text Format"), "{\\rtf1 caf\xe9}"}, {CF_DIB, dib}});
 
-  auto read = source_->Read();
-  ASSERT_TRUE(read.has_value() && read->has_value());
+  auto read = readWhenFree(*source_);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  ASSERT_TRUE(read->has_value());
   const ClipboardContent& c = **read;
   EXPECT_EQ(c.files, (std::vector<std::string>{"C:\\a b\\ä.txt", "D:\\x.png"}));
   EXPECT_EQ(c.rtf, "{\\rtf1 caf\xEF\xBF\xBD}");
@@ -132,14 +205,32 @@
   EXPECT_EQ(c.imageHeight, 3);
   EXPECT_EQ(c.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
+  // The same three formats marked secret are nothing to capture.
+  offer({{CF_HDROP, drop},
+         {RegisterClipboardFormatW(L"Rich Text Format"), "{\\rtf1 caf\xe9}"},
+         {CF_DIB, dib},
+         {RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), "x"}});
+  auto marked = readWhenFree(*source_);
+  ASSERT_TRUE(marked.has_value()) << marked.error().Text();
+  EXPECT_FALSE(marked->has_value());
+
   // A bitmap claiming more rows than it holds is not an image.
   bih.biHeight = 300;
   std::string cut(reinterpret_cast<const char*>(&bih), sizeof bih);
   cut.append(3 * 8, '\x40');
   offer({{CF_DIB, cut}});
-  auto none = source_->Read();
-  ASSERT_TRUE(none.has_value());
+  auto none = readWhenFree(*source_);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
   EXPECT_FALSE(none->has_value());
+
+  // Text beside such a bitmap is read all the same.
+  offer({{CF_UNICODETEXT, wideBytes(L"beside a broken image")}, {CF_DIB, cut}});
+  auto beside = readWhenFree(*source_);
+  ASSERT_TRUE(beside.has_value()) << beside.error().Text();
+  ASSERT_TRUE(beside->has_value());
+  EXPECT_EQ((*beside)->text, "beside a broken image");
+  EXPECT_TRUE((*beside)->png.empty());
+  EXPECT_EQ((*beside)->imageWidth, 0);
 }
 
 TEST_F(WindowsClipboardTest, TheWatchHearsNewContent) {
